When one fitness window fails its check for a whole picture, the display test stops there, so the remaining windows are neither shown nor measured. One run should report on the later windows too, as long as the X server they share still runs.

The loop shows one window per pass and then applies `ASSERT_TRUE` to `ShownWhole(shown)`. That assertion sits directly in the test body, so a failure returns from the whole test, not just from the current pass. `ShownWhole` fails for a single overflowing text as well as for a missing screenshot. A small layout fault in the first window therefore leaves its own width, height and text count unchecked, and the windows after it are never started. Since `ShowOnDisplay` also keeps each screenshot, the later pictures are not refreshed either.

I want the failure recorded and the loop to go on, which is what `EXPECT_TRUE` does. The checks that follow only make sense when there is a picture, so a null `shown.screen` should skip to the next window. Testing the image is better than skipping on every `ShownWhole` failure, because a window with an overflowing text still has a size and a picture worth checking. I also attach `shown.output` to the expectation, because `ShownWhole` names only the first overflow. The cost is that the output appears twice when the screenshot itself is missing, which I accept.

One case should still end the test: if the X server has died, every later window fails for the same reason. `State()` distinguishes this, so I assert on it when no picture came back. It is not a const member because it reaps an ended server, so `xvfb` can no longer be const. A program that hangs is ended by the limit in `Command`, 120 seconds by default, so several hanging windows make a failing run longer. Whether that fits the suite's overall time limit still has to be checked.

Suppose the first window prints two overflow lines and takes a good screenshot. Today the test reports the first line and ends. With the new behaviour it reports both lines, checks that window's measurements and goes on to the next window. If the first program crashes before its screenshot while the server runs, today's test also ends, whereas the new one records the failure and moves on. A passing run meets the same expectations as before.

@@ -2,7 +2,9 @@
 // them: each shown on an X server of the test's own with the
 // networks a loopback agent reports, its outer size that of the window
 // table, every text fitting its control, the wizard pages' separator lines
-// drawn, and a screenshot kept in the build tree.
+// drawn, and a screenshot kept in the build tree. A window that fails does
+// not keep the ones after it from being shown and checked, as long as the
+// X server runs.
 
 #include "app/windows/frame/tests/xvfb_window_run.h"
 #include "testing/net/loopback_http_server.h"
@@ -58,7 +60,7 @@
 TEST(FitnessWindowsOnADisplay, ShowTheTablesSizesAndTextsThatFit)
 {
     corvana::testing::ScopedRoot root;
-    const corvana::testing::XvfbServer xvfb;
+    corvana::testing::XvfbServer xvfb;
     ASSERT_TRUE(xvfb.Running());
     // The simulated phone's fitness agent; the programs shown are told its port.
     corvana::testing::PhoneServices phone(corvana::testing::PhoneServices::kAgent);
@@ -84,7 +86,15 @@
         const feature_windows_test::ShownWindow shown = feature_windows_test::ShowOnDisplay(
             xvfb, root, {demo, window.mode}, std::string("fitness-") + window.mode,
             CORVANA_BIN_DIR_PATH, {"CORVANA_AGENT_PORT=" + std::to_string(agent.Port())});
-        ASSERT_TRUE(feature_windows_test::ShownWhole(shown));
+        // The output names every overflow, ShownWhole only the first.
+        EXPECT_TRUE(feature_windows_test::ShownWhole(shown)) << shown.output;
+        if (shown.screen.isNull())
+        {
+            // Nothing to measure. The next window is still tried, unless the
+            // server they all need has ended.
+            ASSERT_EQ(xvfb.State(), "the X server runs");
+            continue;
+        }
         EXPECT_EQ(shown.width, window.width);
         EXPECT_EQ(shown.height, window.height);
         EXPECT_GE(shown.texts, window.texts) << shown.output;
